A screen reader gets the game time left and the playing times only as bare figures such as "12:05", which can be spoken as a time of day or as two loose numbers. A word clock above a minute gives only its seconds, such as "90 secondes", which is hard to weigh by ear.

Please give these clocks an accessible description in plain French words, such as "12 minutes et 5 secondes", while their accessible names stay as they are. A clock that shows no readable time gets no description. The singular or plural of counted nouns should follow one rule across these texts.

The names set for the clocks take the caption as the board shows it. `tempsRestant_` is named "Temps restant : %1" with the flattened caption, and `w.tempsJeu` and `tempsJeuSeul_` get "Temps de jeu de %1 : %2" in the same way. The engine writes those captions as "mm:ss", so a remaining time of twelve minutes and five seconds reaches the screen reader as "Temps restant : 12:05". Depending on the reader and its voice, that is probably spoken as a time of day or as two numbers around a colon.

The word clock is in a better state, because `Secondes` turns a bare number into a number with its noun. It stops there, though. The time per proposal can be set from 10 to 120 seconds, so a caption of "90" becomes "90 secondes". That is correct, but a listener has to do the division that a sighted player does at a glance.

The obvious fix is to put the words into the names themselves. I prefer not to. The name carries the figures as the board displays them, and other code or tests may look an element up by that text. The answer frame already shows the pattern I want: its name gives the content, and `Decrire` adds a second text beside it. The clocks can follow the same split, with the figures in the name and the words in the description. The cost is that a reader set to speak descriptions says the time twice, once in each form, and I accept that because many readers let the user turn descriptions off.

To produce words I first need a number. `SecondesAffichees` splits the flattened caption at the colon and accepts one or two fields, so it serves both the "mm:ss" clocks and the word clock with its plain seconds. It multiplies the running total by 60 before adding each field: "12:05" gives 12 × 60 + 5 = 725, and "90" gives 90. Reading the caption keeps the description consistent with what is displayed, and the model needs no extra field for it.

A caption that is not a time must not produce an invented duration. An empty caption splits into one empty field, `toInt` fails on it, and the function returns `std::nullopt`. A negative field and a caption with three fields end the same way. `DecrireHorloge` then passes an empty `QString`, which also clears any earlier description if the clock goes blank. I do not check that the seconds field stays below 60: "12:75" would be described as 13 minutes and 15 seconds, which is still the right total, and a clock in "mm:ss" form should not show it anyway.

`EnMots` then writes the duration. It leaves out a part that is zero, because "12 minutes et 0 seconde" is just noise: 720 gives "12 minutes", 45 gives "45 secondes" and 725 gives "12 minutes et 5 secondes". The exception is a total of zero, where leaving out both parts would leave an empty text. The seconds are therefore kept whenever there are no minutes, and "00:00" is described as "0 seconde". That matters most for the time left, since zero is exactly the value a player needs to hear.

The word clock needs one restriction. Below a minute its description would repeat the words that `Secondes` already produces, so a player would hear "45 secondes" twice with no gain. `DecrireHorloge` therefore takes a threshold, and the word clock passes `kSecondesParMinute`. At 59 there is no description, at 60 it is "1 minute", and at 90 it is "1 minute et 30 secondes". The other clocks keep the default threshold of 0, because their names hold figures in "mm:ss" form at every value.

Minutes and seconds both need a singular and a plural, and this choice is already written three times: in `Secondes`, for the letters of the answer row, and for the points on the light ramps. Two more copies would make five. I put the rule into `Accord`, which keeps the singular for counts from minus one to one, as `Secondes` does today, and I use it in all these places. The letter count comes from `reponse.size()`, so it is never negative and its wording cannot change. I convert it to `int` explicitly, since the size type of a Qt list may be wider.

The points deserve a closer look, because their present test is `pts.toInt() > 1` while `Accord` compares the absolute value. For 0 and 1 both give "point", and from 2 upwards both give "points". They differ only below minus one, and points that are counted in lit lights probably never go negative. The figure itself is still inserted as the text `pts`, so a caption that is not a number reads as before, with the singular noun.

The descriptions of the players' clocks go inside the loop over the two players, after their names. `tempsJeuSeul_` belongs to the one-player layout and is already named only when `j` is 0, so its description follows the same condition. The description of `tempsRestant_` goes directly after its name. These clocks change every second while they run, so their descriptions will change as often as their names do. `Decrire` probably sets a text only when it differs, as a repaint after every event requires, but I still have to check that.

A test should set captions in the model, draw the board and read the accessible texts. With "12:05" as the time left, the name must stay "Temps restant : 12:05" and the description must be "12 minutes et 5 secondes". The values "01:01", "10:00" and "00:00" cover the singular, the omitted seconds and the zero case. The word clock should be tried at 59, 60 and 90, and an empty caption must leave an empty description after a filled one.

The same test can pin the agreement rule where it already applies: one letter in an answer of six must still read "1 lettre sur 6", and two letters "2 lettres sur 6". Apart from `<optional>` from the standard library, nothing new is needed, and the new functions all sit next to `Secondes` in the unnamed namespace, so no declaration elsewhere has to change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/Disposition.h"
 #include "ui/HoteQt.h"
@@ -284,13 +285,56 @@
 
 QString Aplatir(const std::string& cp1252) { return HoteQt::Texte(cp1252).simplified(); }
 
+constexpr int kSecondesParMinute = 60;
+
+// The noun that goes with a count: French keeps the singular up to one, zero included.
+QString Accord(int n, const QString& singulier, const QString& pluriel) {
+  return std::abs(n) <= 1 ? singulier : pluriel;
+}
+
 QString Secondes(const std::string& cp1252) {
   const QString t = Aplatir(cp1252);
   bool nombre = false;
   const int n = t.toInt(&nombre);
-  return nombre
-             ? QStringLiteral("%1 %2").arg(t, std::abs(n) <= 1 ? QStringLiteral("seconde") : QStringLiteral("secondes"))
-             : t;
+  if (!nombre) return t;
+  return QStringLiteral("%1 %2").arg(t, Accord(n, QStringLiteral("seconde"), QStringLiteral("secondes")));
+}
+
+// The time a clock shows, in seconds: its caption is "mm:ss" or a plain number of seconds. Nothing when it
+// is neither (an empty clock), so that no duration is made up.
+std::optional<int> SecondesAffichees(const std::string& cp1252) {
+  const QStringList champs = Aplatir(cp1252).split(QLatin1Char(':'));
+  if (champs.size() > 2) return std::nullopt;
+  int total = 0;
+  for (const QString& champ : champs) {
+    bool nombre = false;
+    const int n = champ.toInt(&nombre);
+    if (!nombre || n < 0) return std::nullopt;
+    total = total * kSecondesParMinute + n;
+  }
+  return total;
+}
+
+// A duration in words: "12 minutes et 5 secondes", "1 minute", "45 secondes". A part that is zero is left
+// out, but a duration of zero still says "0 seconde".
+QString EnMots(int duree) {
+  const int minutes = duree / kSecondesParMinute;
+  const int secondes = duree % kSecondesParMinute;
+  QStringList parties;
+  if (minutes > 0)
+    parties << QStringLiteral("%1 %2").arg(minutes).arg(
+        Accord(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+  if (secondes > 0 || minutes == 0)
+    parties << QStringLiteral("%1 %2").arg(secondes).arg(
+        Accord(secondes, QStringLiteral("seconde"), QStringLiteral("secondes")));
+  return parties.join(QStringLiteral(" et "));
+}
+
+// Describes a clock by its time in words, beside the figures of its name; no description when it shows no
+// time, or one shorter than `minimum` seconds.
+void DecrireHorloge(QWidget* w, const std::string& cp1252, int minimum = 0) {
+  const std::optional<int> duree = SecondesAffichees(cp1252);
+  Decrire(w, duree && *duree >= minimum ? EnMots(*duree) : QString());
 }
 
 } // namespace
@@ -352,7 +396,8 @@
                            .arg(reponse.isEmpty() ? QStringLiteral("vide") : reponse.join(QLatin1Char(' '))));
     Decrire(g.cadreRep, QStringLiteral("%1 %2 sur %3")
                             .arg(reponse.size())
-                            .arg(reponse.size() > 1 ? QStringLiteral("lettres") : QStringLiteral("lettre"))
+                            .arg(Accord(static_cast<int>(reponse.size()), QStringLiteral("lettre"),
+                                        QStringLiteral("lettres")))
                             .arg(n));
     // A row whose marking just ended is announced once, when the board shows all its marks.
     if (p.rangeesJugees != rangeesAnnoncees_ && p.derniereRangeeJugee >= 1 && p.derniereRangeeJugee <= n) {
@@ -384,6 +429,10 @@
     Nommer(w.tempsJeu, QStringLiteral("Temps de jeu de %1 : %2").arg(nom, Aplatir(tj[j]->texte)));
     for (QLabel* l : w.legendes) Nommer(l, l->property("texteLegende").toString().trimmed());
     if (j == 0) Nommer(tempsJeuSeul_, QStringLiteral("Temps de jeu de %1 : %2").arg(nom, Aplatir(p.LblTJ1seul.texte)));
+    // The clocks in words too. The word clock's name already says its seconds: words help from a minute up.
+    DecrireHorloge(w.temps, temps[j]->texte, kSecondesParMinute);
+    DecrireHorloge(w.tempsJeu, tj[j]->texte);
+    if (j == 0) DecrireHorloge(tempsJeuSeul_, p.LblTJ1seul.texte);
     // The lights: how many of those shown are lit, as the points say.
     int montres = 0;
     for (size_t k = 1; k <= kVoyants; ++k) {
@@ -394,11 +443,12 @@
     }
     const QString pts = Aplatir(points[j]->texte);
     Nommer(rampes_[j].fond, QStringLiteral("Voyants de %1 : %2 %3 sur %4")
-                                .arg(nom, pts, pts.toInt() > 1 ? QStringLiteral("points") : QStringLiteral("point"))
+                                .arg(nom, pts, Accord(pts.toInt(), QStringLiteral("point"), QStringLiteral("points")))
                                 .arg(montres));
   }
   for (QLabel* l : legendesJeu_) Nommer(l, l->property("texteLegende").toString().trimmed());
   Nommer(tempsRestant_, QStringLiteral("Temps restant : %1").arg(Aplatir(p.lblTempsRestJ1.texte)));
+  DecrireHorloge(tempsRestant_, p.lblTempsRestJ1.texte);
   Nommer(nombreMots_, QStringLiteral("Mots : %1").arg(Aplatir(p.LblNdeMots.texte)));
 
   // The covers say what they ask.
